The UTF-8 decoding tests look at a single decoded character per case. None of them follows the returned lengths through a text, although a caller that replaces each malformed sequence with one U+FFFD relies on exactly that. We want tests that read mixed valid and malformed texts from front to back, and check both the resulting characters and that reading stops exactly at the end.

Each case in the present loop makes one call, DecodeUtf8(c.text, c.pos), and compares code, length and valid with the expected values. That pins down a single result well. The comment at the top of the file also says that malformed input gives a length that lets the caller move past the bad bytes, and this is a statement about the next call as much as the current one. The loop never uses decoded.length as the start of another decode, so the promise is only checked indirectly.

It matters because the header describes two ways to step over malformed input, and one of them is to advance by length and replace the whole sequence as one character. The decoder serves page bodies and texts escaped for feeds and pages, so a length that is too long swallows a good character, and one that is too short yields extra replacement characters. Adding more single-call cases would only repeat the same kind of comparison. I prefer a second test that walks the text and compares the whole sequence of code points, because its expectation is what such a caller would produce.

Take the bytes C3 C3 A9. With one call at position 0, the present loop can only confirm U+FFFD with length 1 and then stops. The walk goes on to position 1, gets U+00E9 with length 2, and ends at position 3 with two code points. For F8 88 80 80 80, the first call gives U+FFFD with length 4. The walk then decodes the remaining 80 as a stray continuation byte, so the expected result is two replacement characters and an end position of 5.

The walk should stop when length is 0, since that is what the decoder returns at or past the end. This also keeps the test from hanging: if a regression returned length 0 in the middle of a text, the loop would end early and the comparisons would fail. Comparing code points alone is not enough, however. A sequence cut short at the end of the text could report too great a length and still give the right characters, because the next call past the end also returns length 0. So the final position has to equal the size of the text as well.

The texts should mix valid characters of one to four bytes, sequences cut short by ASCII and by the end of the text, an overlong form between ASCII letters, two encoded surrogates in a row and adjacent stray continuation bytes. std::u32string suits the expected values, since its literals keep them readable and it comes with the standard string header. The existing checks stay as they are, and the decoder needs no change. The opening comment speaks only of decoding one character at a byte position, so it should mention the whole-text check too.

@@ -1,7 +1,8 @@
 /*
  * These tests check decoding of one UTF-8 character at a byte position. The result is the code
  * point, the number of bytes taken and whether the sequence was well formed. Malformed input gives
- * U+FFFD with a length that lets the caller move past the bad bytes.
+ * U+FFFD with a length that lets the caller move past the bad bytes. Whole texts are also read from
+ * front to back by these lengths.
  */
 #include "fetch/utf8_decode.h"
 
@@ -67,5 +68,39 @@
     }
 }
 
+// Reads whole texts as a caller does that replaces each malformed sequence as one character.
+TEST(Utf8Decode, SteppingByLengthReadsWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string codes;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "A\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80Z", U"A\u00E9\u4E2D\U00010000Z"},
+        {"cut short by ASCII", "\xE4\xB8x", U"\uFFFDx"},
+        {"cut short at the end", "x\xE4\xB8", U"x\uFFFD"},
+        {"lead byte before a character", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"overlong between ASCII", "x\xC0\xAFy", U"x\uFFFDy"},
+        {"two surrogates", "\xED\xA0\x80\xED\xB0\x80", U"\uFFFD\uFFFD"},
+        {"stray continuations", "\x80\x80", U"\uFFFD\uFFFD"},
+        // The lead byte takes three continuation bytes; the fourth is a stray one.
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string codes;
+        std::size_t pos = 0;
+        while (true) {
+            const Utf8Char decoded = DecodeUtf8(c.text, pos);
+            if (decoded.length == 0) break;
+            codes.push_back(decoded.code);
+            pos += decoded.length;
+        }
+        EXPECT_EQ(codes, c.codes);
+        // A length that reaches past the end would not show in the codes.
+        EXPECT_EQ(pos, c.text.size());
+    }
+}
+
 }  // namespace
 }  // namespace vela
